The header comment of the lifecycle tests promises coverage of nodes created, activated, deactivated and destroyed during Update and during a coroutine, but no test starts a coroutine, and none activates a node during Update. Please add those cases. They should pin down:

- when Awake, Start and LateUpdate come for nodes created or activated this way
- how deferred and immediate destroys behave when a coroutine asks for them
- that end-of-frame waits run before deferred destroys
- that an open wait ends when its node is deactivated or destroyed, including by a scene load

Existing checks must stay as they are.

The header comment names two places where the hierarchy may change, Update and a coroutine. The probe only supports the first: its `onUpdate` action runs after the Update entry is logged. A test can therefore change nodes in the middle of the update pass, but it has no ready way to do so while the coroutine pass is running. The promise in the comment is half kept, and the coroutine pass is where ordering mistakes would go unnoticed.

The frame order makes the second half worth testing separately. According to the engine's documentation, due coroutines resume after Update and before LateUpdate, while end-of-frame waits run after LateUpdate and before the deferred destroys. A node changed from a coroutine has therefore had its chance to update but still has LateUpdate ahead of it. That position differs from a change made in the middle of Update.

I want the new cases to read like the existing ones, so I extend `Probe` instead of writing a separate coroutine component. It gets an `onResume` action that mirrors `onUpdate`, and a resumed routine logs a `.Resume` entry before it runs that action. Because all probes share one journal, the position of `a.Resume` among the Update and LateUpdate entries is itself part of what the test checks.

The probe offers two routines, `ResumeNextFrame` and `ResumeAtEndOfFrame`. Each has a single wait and then calls the same private `Resume` function. A more general routine that took a list of steps would be more flexible, but a failing journal would be harder to read. One wait and one action are enough for every case here.

How a wait begins needs some care. A wait begun before the first frame would make the tests depend on how the frame counter moves at start-up, which is not what they are about. I therefore begin each one-frame wait inside an Update, through a fixture helper called `WaitFromNextUpdate`. A `NextFrame` wait begun in one frame's Update is due in the following frame's coroutine pass, and the helper clears `onUpdate` so that later frames do not start another wait.

Creation is the simplest example. The host begins its wait in the first frame, and in the second it resumes and creates a child. The expected entries for the second frame are `host.Update`, `host.Resume`, `new.Awake`, `new.OnEnable`, `host.LateUpdate`. The child wakes at once but gets no LateUpdate, because it has not started. The third frame opens with `new.Start`, ahead of `host.Update`. Today no probe can write a `.Resume` entry at all, so this sequence cannot even be stated.

Activation gets two cases, one from Update and one from a coroutine. In both, b's node is switched off before its component is added, so nothing of b is logged until another probe activates it. From Update, the first frame should give `a.Update`, `b.Awake`, `b.OnEnable`, `a.LateUpdate` after a's own start, and `b.Start` should open the next frame. I use a component that has never started on purpose. Whether one that has already started and is reactivated mid-frame still joins that frame's passes is a separate question, and I do not want to fix an answer to it by accident.

Deactivation from a coroutine has a second effect beyond the missed LateUpdate. The coroutine documentation says that a routine stops when its component's node is deactivated. To test that in the hardest spot, both a and b begin waiting in the same frame, so both waits are due in the same pass. Waits resume in the order they began, and a updates first, so a resumes first and switches b off. The journal must then be `a.Update`, `b.Update`, `a.Resume`, `b.OnDisable`, `a.LateUpdate`, with no `b.Resume`. A scheduler that collected the due routines first and did not check them again would fail here.

The probe also keeps the handle of the wait it started, in `waiting`. The deactivation tests ask `IsRunning` before and after, which separates a wait that has really ended from one that is merely late. A companion case switches the node off and on again between two frames. The handle must already be stale after the first `SetActive`, and the reactivated component then updates normally without any Resume entry. This shows that reactivation does not bring the old wait back.

For a deferred destroy asked for by a coroutine, b must still get its LateUpdate, followed by `b.OnDisable` and `b.OnDestroy` at the end of the same frame. I also check the weak reference inside the handler, where it must still be valid, and after the frame, where it must read as null. The end-of-frame case is tighter: the action runs after both LateUpdate entries, and the destroy it requests must still be carried out in that same frame, because the deferred destroys come after the end-of-frame waits.

The immediate destroy is the most demanding case, so I give b a child and let a, b and the child all wait. When a resumes, it destroys b while the other two waits are still due. The reference must be null as soon as `DestroyImmediate` returns, and neither `b.Resume`, `c.Resume` nor a LateUpdate of either may follow. I check these with counts rather than a complete journal, because the relative order of the teardown entries of a parent and its child is not something this test needs to fix. Each must log OnDestroy exactly once, and the engine must count two destroyed nodes.

I leave out a routine that immediately destroys its own node. The action is stored in the probe itself, so destroying the probe from inside that action would destroy the function object while it is still executing. Any failure would then come from the test's own setup and would say nothing about the engine.

A scene load is another way for nodes to go away, so I add one case for it. Two probes begin waiting in the frame at whose end the load takes effect, and one of them sits on a node kept alive across loads. The next frame must hold exactly `kept.Update`, `kept.Resume` and `kept.LateUpdate`. That single journal shows both that the old scene's wait is gone and that the load did not stop the wait of a node that survived.

Around these cases the rest is small. The file gains `<algorithm>` for the counting helper, `<functional>` for the probe's actions, and the coroutine header that the probe now uses directly. The header comment gains a sentence about open waits. The new tests sit beside their Update counterparts, so the two halves can be compared, and none of the existing expectations need to change, because a probe that starts no routine logs exactly what it logs today.

@@ -1,10 +1,14 @@
 // Component lifecycle order, including nodes created, activated, deactivated and
-// destroyed during Update and during a coroutine.
+// destroyed during Update and during a coroutine. A coroutine that is still waiting
+// when its node is deactivated or destroyed must not resume.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
+#include "platform/core/Coroutine.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Node.h"
 
@@ -23,6 +27,11 @@
     // Optional action run after the Update entry is logged, so whatever it causes follows that
     // entry. Handlers meant to act once clear it as their last statement.
     std::function<void(Probe&)> onUpdate;
+    // Optional action run after the Resume entry is logged, from inside the coroutine. It runs once
+    // per routine, so handlers need not clear it.
+    std::function<void(Probe&)> onResume;
+    // The routine started last by WaitFromNextUpdate.
+    CoroutineHandle waiting;
     void Awake() override { journal.push_back(id + ".Awake"); }
     void OnEnable() override { journal.push_back(id + ".OnEnable"); }
     void OnDisable() override { journal.push_back(id + ".OnDisable"); }
@@ -33,6 +42,22 @@
     }
     void LateUpdate() override { journal.push_back(id + ".LateUpdate"); }
     void OnDestroy() override { journal.push_back(id + ".OnDestroy"); }
+
+    // Routines for StartCoroutine: a single wait, then the Resume entry and the action.
+    Routine ResumeNextFrame() {
+        co_await NextFrame{};
+        Resume();
+    }
+    Routine ResumeAtEndOfFrame() {
+        co_await EndOfFrame{};
+        Resume();
+    }
+
+  private:
+    void Resume() {
+        journal.push_back(id + ".Resume");
+        if (onResume) onResume(*this);
+    }
 };
 
 class Ordered : public Probe {
@@ -46,6 +71,17 @@
   protected:
     void SetUp() override { journal.clear(); }
     void Frame() { engine.RunFrame(1.0 / 30); }
+    // Makes the probe begin a one-frame wait in its next Update, and in that one only. The wait is
+    // due in the frame after, between Update and LateUpdate.
+    static void WaitFromNextUpdate(Probe* p) {
+        p->onUpdate = [](Probe& self) {
+            self.waiting = self.StartCoroutine(self.ResumeNextFrame());
+            self.onUpdate = nullptr;
+        };
+    }
+    static int Count(const std::string& entry) {
+        return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
+    }
     Engine engine;
 };
 
@@ -73,6 +109,46 @@
     Frame();
     EXPECT_EQ(journal,
               (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
+}
+
+// The component wakes inside SetActive, but its Start, Update and LateUpdate wait for the next
+// frame, although its node was created before the update pass began.
+TEST_F(LifecycleTest, ActivatedDuringUpdateStartsNextFrame) {
+    auto* a = Node::Create("a")->AddComponent<Probe>("a");
+    Node* b = Node::Create("b");
+    b->SetActive(false);
+    b->AddComponent<Probe>("b");
+    a->onUpdate = [b](Probe& self) {
+        b->SetActive(true);
+        self.onUpdate = nullptr;
+    };
+    Frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "b.Awake",
+                                                 "b.OnEnable", "a.LateUpdate"}));
+    journal.clear();
+    Frame();
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"b.Start", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+}
+
+// The same from a coroutine: LateUpdate is still to come in that frame, but not for b, which has
+// not started.
+TEST_F(LifecycleTest, ActivatedDuringACoroutineStartsNextFrame) {
+    auto* a = Node::Create("a")->AddComponent<Probe>("a");
+    Node* b = Node::Create("b");
+    b->SetActive(false);
+    b->AddComponent<Probe>("b");
+    WaitFromNextUpdate(a);
+    a->onResume = [b](Probe&) { b->SetActive(true); };
+    Frame();
+    journal.clear();
+    Frame();
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"a.Update", "a.Resume", "b.Awake", "b.OnEnable", "a.LateUpdate"}));
+    journal.clear();
+    Frame();
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"b.Start", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
 }
 
 // The component created second updates first because of its order, while the two with equal order
@@ -111,6 +187,25 @@
                                                  "new.LateUpdate"}));
 }
 
+// A node created by a coroutine misses the LateUpdate that follows in the same frame and starts at
+// the beginning of the next one.
+TEST_F(LifecycleTest, CreatedDuringACoroutineStartsNextFrame) {
+    auto* host = Node::Create("host")->AddComponent<Probe>("host");
+    WaitFromNextUpdate(host);
+    host->onResume = [](Probe& self) {
+        Node::Create("child", self.GetNode())->AddComponent<Probe>("new");
+    };
+    Frame();
+    journal.clear();
+    Frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"host.Update", "host.Resume", "new.Awake", "new.OnEnable",
+                                                 "host.LateUpdate"}));
+    journal.clear();
+    Frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"new.Start", "host.Update", "new.Update", "host.LateUpdate",
+                                                 "new.LateUpdate"}));
+}
+
 // Both components start before either updates, so b has its Start entry although a switches it off
 // before its turn. It then misses Update and LateUpdate alike.
 TEST_F(LifecycleTest, DeactivatedDuringUpdateIsSkippedTheSameFrame) {
@@ -126,6 +221,24 @@
     b->SetActive(true);  // reactivation: enabled again, no second Awake or Start
     Frame();
     EXPECT_EQ(journal, (std::vector<std::string>{"b.OnEnable", "a.Update", "b.OnDisable", "a.LateUpdate"}));
+}
+
+// Both waits are due in the same pass, and a began first. Switching b off from a's routine costs b
+// its LateUpdate and also its own resume, which was next.
+TEST_F(LifecycleTest, DeactivatedDuringACoroutineMissesItsOwnResume) {
+    auto* a = Node::Create("a")->AddComponent<Probe>("a");
+    Node* nodeB = Node::Create("b");
+    auto* b = nodeB->AddComponent<Probe>("b");
+    WaitFromNextUpdate(a);
+    WaitFromNextUpdate(b);
+    a->onResume = [nodeB](Probe&) { nodeB->SetActive(false); };
+    Frame();
+    EXPECT_TRUE(b->waiting.IsRunning());
+    journal.clear();
+    Frame();
+    EXPECT_FALSE(b->waiting.IsRunning());
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"a.Update", "b.Update", "a.Resume", "b.OnDisable", "a.LateUpdate"}));
 }
 
 // Unlike deactivation, a deferred destroy leaves b its Update and LateUpdate in the same frame.
@@ -149,6 +262,43 @@
     EXPECT_EQ(engine.NodesDestroyed(), 1u);
 }
 
+// Asked for by a coroutine, the destroy still waits until b has had its LateUpdate.
+TEST_F(LifecycleTest, DestroyDuringACoroutineIsDeferred) {
+    auto* a = Node::Create("a")->AddComponent<Probe>("a");
+    Node* b = Node::Create("b");
+    b->AddComponent<Probe>("b");
+    Ref<Node> refB = b;
+    WaitFromNextUpdate(a);
+    a->onResume = [&](Probe&) {
+        engine.Destroy(b);
+        EXPECT_TRUE(refB);
+    };
+    Frame();
+    journal.clear();
+    Frame();
+    EXPECT_FALSE(refB);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Update", "b.Update", "a.Resume", "a.LateUpdate",
+                                                 "b.LateUpdate", "b.OnDisable", "b.OnDestroy"}));
+}
+
+// End-of-frame waits come after the last LateUpdate but before the deferred destroys, so a destroy
+// asked for there is carried out in the same frame.
+TEST_F(LifecycleTest, EndOfFrameWaitRunsBeforeTheDeferredDestroys) {
+    auto* a = Node::Create("a")->AddComponent<Probe>("a");
+    Node* b = Node::Create("b");
+    b->AddComponent<Probe>("b");
+    Frame();
+    journal.clear();
+    a->onUpdate = [](Probe& self) {
+        self.StartCoroutine(self.ResumeAtEndOfFrame());
+        self.onUpdate = nullptr;
+    };
+    a->onResume = [&](Probe&) { engine.Destroy(b); };
+    Frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate",
+                                                 "a.Resume", "b.OnDisable", "b.OnDestroy"}));
+}
+
 // The immediate form takes effect before the call returns, while the update pass is still going
 // through the components. The pass must skip the entries of b and of its child, which goes with
 // it; that makes two nodes destroyed.
@@ -170,6 +320,30 @@
     for (auto& s : journal)
         bUpdates += (s == "b.Update" || s == "c.Update");
     EXPECT_EQ(bUpdates, 0);
+    EXPECT_EQ(engine.NodesDestroyed(), 2u);
+}
+
+// The same in the middle of the coroutine pass: the waits of b and of its child are due right after
+// a's, and must be dropped together with their nodes.
+TEST_F(LifecycleTest, DestroyImmediateDuringACoroutineIsSafe) {
+    auto* a = Node::Create("a")->AddComponent<Probe>("a");
+    Node* b = Node::Create("b");
+    WaitFromNextUpdate(a);
+    WaitFromNextUpdate(b->AddComponent<Probe>("b"));
+    WaitFromNextUpdate(Node::Create("bchild", b)->AddComponent<Probe>("c"));
+    Ref<Node> refB = b;
+    a->onResume = [&](Probe&) {
+        engine.DestroyImmediate(b);
+        EXPECT_FALSE(refB);  // gone before the call returns
+    };
+    Frame();
+    journal.clear();
+    Frame();
+    EXPECT_EQ(Count("a.Resume"), 1);
+    EXPECT_EQ(Count("b.Resume") + Count("c.Resume"), 0);
+    EXPECT_EQ(Count("b.LateUpdate") + Count("c.LateUpdate"), 0);
+    EXPECT_EQ(Count("b.OnDestroy"), 1);
+    EXPECT_EQ(Count("c.OnDestroy"), 1);
     EXPECT_EQ(engine.NodesDestroyed(), 2u);
 }
 
@@ -203,6 +377,22 @@
     p->SetEnabled(false);
     Frame();
     p->SetEnabled(true);
+    Frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"p.OnDisable", "p.OnEnable", "p.Update", "p.LateUpdate"}));
+}
+
+// Deactivating the node ends the wait at once and for good: the component updates again after the
+// reactivation, but the routine does not resume.
+TEST_F(LifecycleTest, ReactivationDoesNotReviveAWait) {
+    Node* n = Node::Create("n");
+    auto* p = n->AddComponent<Probe>("p");
+    WaitFromNextUpdate(p);
+    Frame();
+    journal.clear();
+    EXPECT_TRUE(p->waiting.IsRunning());
+    n->SetActive(false);
+    EXPECT_FALSE(p->waiting.IsRunning());
+    n->SetActive(true);
     Frame();
     EXPECT_EQ(journal, (std::vector<std::string>{"p.OnDisable", "p.OnEnable", "p.Update", "p.LateUpdate"}));
 }
@@ -237,6 +427,21 @@
     EXPECT_EQ(std::find(journal.begin(), journal.end(), "keeper.OnDestroy"), journal.end());
 }
 
+// Both probes begin waiting in the frame that ends with the load. The wait of the old scene's node
+// goes with it, while that of the kept node is due in the next frame as usual.
+TEST_F(LifecycleTest, SceneLoadEndsOnlyTheWaitsOfTheOldScene) {
+    Node* keeper = Node::Create("keeper");
+    WaitFromNextUpdate(keeper->AddComponent<Probe>("kept"));
+    WaitFromNextUpdate(Node::Create("left")->AddComponent<Probe>("left"));
+    engine.Scenes().DontDestroyOnLoad(keeper);
+    engine.Scenes().LoadScene("Next");
+    Frame();
+    EXPECT_EQ(engine.Scenes().ActiveSceneName(), "Next");
+    journal.clear();
+    Frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"kept.Update", "kept.Resume", "kept.LateUpdate"}));
+}
+
 // The scene is built while activation is held back: progress stays at 0.9 however many frames
 // pass, and no component wakes. Once it is allowed, a single frame completes the load and wakes
 // the content.
